A temporary file prefix longer than five bytes is cut at the fifth byte, even in the middle of a UTF-8 character, which leaves a file name that is not valid UTF-8. Such prefixes should end on a whole character, still within five bytes, so that the names stay readable.

`makeTemporaryName` shortens a given prefix with `substr(0, 5)`, which counts bytes. For ASCII this is the same as counting characters, but a UTF-8 letter outside ASCII takes two to four bytes, and the cut can fall between them. The stray lead byte is then followed directly by the process id digits, so the name is no longer valid UTF-8. Prefixes are not always fixed ASCII words: `custom/DefLocKnowledgeDB.cpp` passes `word.chars()`, which can probably hold accented letters.

I move the cut back to the start of the character it would split. Keeping five whole characters instead would let the prefix grow to as many as twenty bytes, and callers are promised a short one, so five bytes stays the upper limit. The check only has to look at the first byte that is dropped: if it is a continuation byte (top bits 10), the cut lies inside a character and steps back until it stands at a byte that is not one.

Take "größe", whose seven bytes are g, r, C3 B6, C3 9F, e. Today the prefix becomes g, r, C3 B6, C3, with half of the "ß" at the end. With the change, the byte at index 5 is 9F, so the cut moves to index 4 and the prefix is "grö". For "report" the byte at index 5 is "t", so the result is still "repor".

A prefix of five bytes or fewer is returned as it is, and that includes the empty one. Text in some other 8-bit encoding could consist of such bytes right back to its start; there I fall back to the plain five-byte cut rather than lose the prefix. The null case keeps "bravi". A test should pin down "größe", a prefix whose fifth byte completes a character, such as "année", and the unchanged ASCII cut.

@@ -43,6 +43,19 @@
     return ok;
 }
 
+// The first five bytes of `prefix`, or fewer where the fifth byte would split a UTF-8 character:
+// that character is then left out whole.
+std::string cutPrefix(const std::string& prefix) {
+    const std::string::size_type limit = 5;
+    if (prefix.size() <= limit)
+        return prefix;
+    std::string::size_type end = limit;
+    while (end > 0 && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80)
+        --end;
+    // Continuation bytes all the way back are not UTF-8; such text is cut by bytes.
+    return prefix.substr(0, end > 0 ? end : limit);
+}
+
 } // namespace
 
 String makeTemporaryName(const char* dir, const char* prefix) {
@@ -51,8 +64,8 @@
     if (directory.back() != '/' && directory.back() != '\\')
         directory += '/';
     // The cut applies to a given prefix only: "report" becomes "repor", and an empty prefix stays
-    // empty.
-    std::string shortPrefix = prefix != nullptr ? std::string(prefix).substr(0, 5) : "bravi";
+    // empty. A prefix with multi-byte characters may come out shorter than five bytes.
+    std::string shortPrefix = prefix != nullptr ? cutPrefix(prefix) : "bravi";
     const unsigned long pid = platform::processId();
     const int savedErrno = errno;
     for (;;) {
